The registration mark and colour patch checks of the chart scans can pass without comparing anything. In the self-driven scan test, a mark that neither page shows counts as a match, and no minimum number of marks is required. The upper chart window holds three marks, yet two are enough. A colour patch that lies off the page is skipped silently. Hold the self-driven page to the same mark comparison as the other pages, make missing marks and patches fail, and show on deliberately spoilt ideal pages that the comparison notices the damage.

The weakness starts in darkCentroid. When the box around an expected position has a range below 32, or no pixel falls under the threshold, it returns a default Point, whose coordinates are -1 and -1. That is an ordinary value, so two failed searches give equal points, and EXPECT_NEAR accepts them. Whether a missing mark is noticed therefore depends on each caller remembering to test for the sentinel.

checkMarks does remember for the ideal page, through ASSERT_GE on expected.x. The self-driven scan test has its own copy of the loop and does not. It only leaves out marks below 2.8 inches, then compares expected and found directly, and it never counts how many marks it compared.

An example shows the effect. Take a mark at 4.2 inches across on the 400-pixel page of the self-driven scan. Its centre is at x = 420 and the radius is 13, so the box runs from 407 to the clamped 399 and holds no pixel. The range works out as 0 minus 255, both searches return -1 and -1, and both EXPECT_NEAR checks succeed. I do not know that the chart has such a mark, and the test should not depend on that.

The count in checkMarks is weak as well. It expects at least two marks whatever the window is, while the comment on kUpperChart says that this window holds three marks. If the delivered page came out too narrow or too short for the third one, the loop would skip it and the remaining two would satisfy the check.

checkPlaneOrder has the same kind of gap. A patch whose centre is at or beyond page.width or page.height is skipped with continue, and nothing records it. On a page 50 lines high, a patch centred on line 120 is never looked at, and if all three patches are skipped, the plane order passes unexamined. Its test also looks at the centre alone. At 100 dpi it samples 5 lines on each side, so a centre on line 297 of a 300-line page asks for lines up to 302.

I want absence to be a state that cannot be mistaken for a position, so darkCentroid returns std::optional<Point>. The smaller remedy is to copy the ASSERT_GE into the self-driven test, but that keeps two loops that can drift apart, and the next caller can forget the sentinel again. With the optional, a caller has to reach through it to get a coordinate.

The comparison then splits into a measuring half and a judging half. readMarks returns one MarkReading for each mark that lies whole on the page, with the ideal and the scanned position, and expectMarksInPlace turns the readings into checks. The split matters because I also want to try the measurement on bad pages, and a function that only raises test failures is awkward to use for that. patchSums and expectPlaneOrder divide the colour check in the same way.

The tolerance stays at 1.0 pixel in both directions, and the ideal y is still divided by linePitchRatio. For the self-driven page I leave that ratio at its default of 1.0, because its present test compares with the undivided ideal position. Applying a ratio there would change what the test demands, and I would first have to check that the registers still describe the page once the sheet has been fed out.

The required number of marks belongs to the window, so Window gets a marks member with a default of 2. kUpperChart states 3 and kTopStrip states 2, as their comments say. A window written out with only its four edges keeps the old minimum of two, so no new claim is made about windows whose content is not documented beside them.

For the patches, the sampled square now has to lie whole on the page, and a patch that does not fit fails with its number. The two named windows are both described as holding the colour patches, so this demand follows from those comments. In the case above, 297 plus 5 reaches the height of 300, so patchSums returns nothing instead of sampling. The message for a wrong plane order still prints the three sums.

The self-driven test now ends in the shared comparison with kUpperChart at 100 dpi. That replaces the fixed radius of 13 pixels and the 2.8-inch limit with the radius taken from the chart layout and the rule that the mark lies whole on the page. It also brings the image dump to this test. The dump takes a name for the page, so the self-driven files do not overwrite the chart files of the same mode and resolution, and the chart files keep their names.

The comparison deserves cases of its own, because a checker that always agrees looks exactly like a healthy scanner. These need no device: groundTruth renders the chart, and a copy of that page can be spoilt in a known way. An ideal page read against itself must give identical positions in gray, line art and colour. A page filled with 255 has a range of 0 in every box, so found must be empty for each mark.

Displacement is the other case to pin down. The box leaves 0.05 inch around a mark, which is 5 pixels at 100 dpi, so a move of 3 pixels keeps the mark inside the box and should shift its centroid by about 3. I ask for more than 1.0, the tolerance itself, once to the right and once down. That shows that either direction alone is enough to trip the check without relying on an exact centroid.

For the colour planes, the ideal page must show the red, green and blue patches brightest in bytes 2, 1 and 0. With the first and third byte of every pixel exchanged, the answers must become 0, 1 and 2. A page cut to a height of one line must give no sums at all, since the sample reaches at least 5 lines past its centre. Together these cases cover the ways in which the old checks could agree without having looked.

@@ -2,16 +2,19 @@
 // calibration files: gray, line art and colour at 100, 300 and 600 dpi and upscaled to 1200 dpi.
 // The registration marks of the delivered page, once the block flip (or half-turn) is undone,
 // must sit within one pixel of where the ideal scanner puts them, and colour pixels must come
-// as blue, green, red.
+// as blue, green, red. The page of a self-driven scan goes through the same mark comparison, and
+// the comparison itself is tried on ideal pages that are spoilt on purpose.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 struct Window {
   int left, top, right, bottom;  // hundredths of an inch
+  int marks = 2;                 // registration marks a page of it must hold, at least
 };
 
 struct Page {
@@ -160,10 +164,11 @@
 
 // Centroid of the dark pixels in a box around an expected position; the threshold halves the
 // box's range, so it holds for calibrated and uncalibrated levels alike.
+// Nothing when the box shows no mark: too little contrast, or no page under it.
 struct Point {
-  double x = -1, y = -1;
-};
-Point darkCentroid(const Plane& plane, double cx, double cy, double radius) {
+  double x = 0, y = 0;
+};
+std::optional<Point> darkCentroid(const Plane& plane, double cx, double cy, double radius) {
   const int x0 = std::max(0, int(cx - radius)), x1 = std::min(plane.width - 1, int(cx + radius));
   const int y0 = std::max(0, int(cy - radius)), y1 = std::min(plane.height - 1, int(cy + radius));
   int lo = 255, hi = 0;
@@ -173,7 +178,7 @@
       hi = std::max(hi, plane.at(x, y));
     }
   }
-  if (hi - lo < 32) return {};
+  if (hi - lo < 32) return std::nullopt;
   const int threshold = (lo + hi) / 2;
   double sx = 0, sy = 0, count = 0;
   for (int y = y0; y <= y1; ++y) {
@@ -185,8 +190,8 @@
       }
     }
   }
-  if (count == 0) return {};
-  return {sx / count, sy / count};
+  if (count == 0) return std::nullopt;
+  return Point{sx / count, sy / count};
 }
 
 Page groundTruth(int mode, int resolution, const Window& w, int width, int height) {
@@ -221,8 +226,100 @@
             std::streamsize(plane.values.size()));
 }
 
-const Window kUpperChart = {0, 0, 400, 300};  // three marks and the colour patches
-const Window kTopStrip = {0, 0, 400, 170};    // two marks and the patches, for 1200 dpi
+const Window kUpperChart = {0, 0, 400, 300, 3};  // three marks and the colour patches
+const Window kTopStrip = {0, 0, 400, 170, 2};    // two marks and the patches, for 1200 dpi
+
+// One registration mark as the ideal page and the scanned page show it.
+struct MarkReading {
+  double xInches = 0, yInches = 0;  // its place on the chart
+  std::optional<Point> expected;    // in the ideal page, at the speed the sheet really had
+  std::optional<Point> found;       // in the scanned page
+};
+
+// Reads every mark that lies whole on the page; `truth` has the size of `page`.
+std::vector<MarkReading> readMarks(const Page& page, const Page& truth, const Window& window,
+                                   int resolution) {
+  const Plane scanned = luminance(page);
+  const Plane ideal = luminance(truth);
+  const auto& layout = sim::chartLayout();
+  const double radius = (layout.markDiameterInches / 2 + 0.05) * resolution;
+  std::vector<MarkReading> readings;
+  for (const auto& mark : layout.registrationMarks) {
+    const double cx = (mark.xInches - window.left / 100.0) * resolution;
+    const double cy = (mark.yInches - window.top / 100.0) * resolution;
+    if (cx - radius < 0 || cy - radius < 0 || cx + radius >= page.width ||
+        cy + radius >= page.height) {
+      continue;
+    }
+    MarkReading reading{mark.xInches, mark.yInches, darkCentroid(ideal, cx, cy, radius),
+                        darkCentroid(scanned, cx, cy, radius)};
+    if (reading.expected) reading.expected->y /= page.linePitchRatio;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Compares a page with the ideal one mark by mark. `name` starts the names of the dumped images.
+void expectMarksInPlace(const Page& page, const Window& window, int resolution,
+                        const std::string& name) {
+  const Page truth = groundTruth(page.mode, resolution, window, page.width, page.height);
+  if (const char* dump = ::getenv("QUEN_ENGINE_DUMP")) {
+    const std::string stem = std::string(dump) + "/" + name + "-" + std::to_string(page.mode) +
+                             "-" + std::to_string(resolution);
+    writePgm(luminance(page), stem + "-scan.pgm");
+    writePgm(luminance(truth), stem + "-truth.pgm");
+  }
+  const std::vector<MarkReading> readings = readMarks(page, truth, window, resolution);
+  for (const MarkReading& mark : readings) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark.xInches << "," << mark.yInches);
+    ASSERT_TRUE(mark.expected.has_value()) << "no mark in the ideal page";
+    if (!mark.found) {
+      ADD_FAILURE() << "no mark in the scanned page";
+      continue;
+    }
+    EXPECT_NEAR(mark.found->x, mark.expected->x, 1.0);
+    EXPECT_NEAR(mark.found->y, mark.expected->y, 1.0) << "sheet speed " << page.linePitchRatio;
+  }
+  EXPECT_GE(int(readings.size()), window.marks);
+}
+
+// Sums of the three bytes of a colour pixel over a square in the middle of a patch; nothing when
+// the square does not lie whole on the page.
+using ByteSums = std::array<double, 3>;
+std::optional<ByteSums> patchSums(const Page& page, const sim::ChartLayout::Patch& patch,
+                                  const Window& window, int resolution) {
+  const int cx = int((patch.xInches + patch.widthInches / 2 - window.left / 100.0) * resolution);
+  const int cy = int((patch.yInches + patch.heightInches / 2 - window.top / 100.0) * resolution);
+  const int r = std::max(1, resolution / 20);
+  if (cx - r < 0 || cy - r < 0 || cx + r >= page.width || cy + r >= page.height) {
+    return std::nullopt;
+  }
+  ByteSums sums = {0, 0, 0};
+  for (int y = cy - r; y <= cy + r; ++y) {
+    const uint8_t* line = page.data.data() + size_t(y) * page.lineBytes;
+    for (int x = cx - r; x <= cx + r; ++x) {
+      for (int c = 0; c < 3; ++c) sums[size_t(c)] += line[3 * x + c];
+    }
+  }
+  return sums;
+}
+
+int brightestByte(const ByteSums& sums) {
+  return int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// The red, green and blue patches must be on the page and brightest in the delivered third,
+// second and first byte of a pixel.
+void expectPlaneOrder(const Page& page, const Window& window, int resolution) {
+  const auto& patches = sim::chartLayout().colourPatches;
+  for (int p = 0; p < 3; ++p) {
+    const auto sums = patchSums(page, patches[size_t(p)], window, resolution);
+    ASSERT_TRUE(sums.has_value()) << "patch " << p << " is not on the page";
+    // Red patch -> byte 2, green -> byte 1, blue -> byte 0.
+    EXPECT_EQ(brightestByte(*sums), 2 - p) << "patch " << p << " sums " << (*sums)[0] << ","
+                                           << (*sums)[1] << "," << (*sums)[2];
+  }
+}
 
 class EndToEnd : public testing::Test {
  protected:
@@ -267,62 +364,8 @@
     const Page page = scanChart(mode, resolution, window, rotated, brightness);
     ASSERT_GT(page.width, 0);
     ASSERT_GT(page.height, 0);
-    const Page truth = groundTruth(mode, resolution, window, page.width, page.height);
-    const Plane scanned = luminance(page);
-    const Plane ideal = luminance(truth);
-    if (const char* dump = ::getenv("QUEN_ENGINE_DUMP")) {
-      const std::string stem =
-          std::string(dump) + "/chart-" + std::to_string(mode) + "-" + std::to_string(resolution);
-      writePgm(scanned, stem + "-scan.pgm");
-      writePgm(ideal, stem + "-truth.pgm");
-    }
-    const auto& layout = sim::chartLayout();
-    const double radius = (layout.markDiameterInches / 2 + 0.05) * resolution;
-    int marksSeen = 0;
-    for (const auto& mark : layout.registrationMarks) {
-      const double cx = (mark.xInches - window.left / 100.0) * resolution;
-      const double cy = (mark.yInches - window.top / 100.0) * resolution;
-      if (cx - radius < 0 || cy - radius < 0 || cx + radius >= page.width ||
-          cy + radius >= page.height) {
-        continue;
-      }
-      const Point expected = darkCentroid(ideal, cx, cy, radius);
-      const Point found = darkCentroid(scanned, cx, cy, radius);
-      ASSERT_GE(expected.x, 0) << "no mark in the ideal page at " << cx << "," << cy;
-      EXPECT_NEAR(found.x, expected.x, 1.0) << "mark " << mark.xInches << "," << mark.yInches;
-      EXPECT_NEAR(found.y, expected.y / page.linePitchRatio, 1.0)
-          << "mark " << mark.xInches << "," << mark.yInches << ", sheet speed "
-          << page.linePitchRatio;
-      ++marksSeen;
-    }
-    EXPECT_GE(marksSeen, 2);
-    if (mode == 4) checkPlaneOrder(page, window, resolution);
-  }
-
-  // The red, green and blue patches must be brightest in the delivered third, second and
-  // first byte of a pixel.
-  static void checkPlaneOrder(const Page& page, const Window& window, int resolution) {
-    const auto& patches = sim::chartLayout().colourPatches;
-    for (int p = 0; p < 3; ++p) {
-      const auto& patch = patches[size_t(p)];
-      const int cx =
-          int((patch.xInches + patch.widthInches / 2 - window.left / 100.0) * resolution);
-      const int cy =
-          int((patch.yInches + patch.heightInches / 2 - window.top / 100.0) * resolution);
-      if (cx >= page.width || cy >= page.height) continue;
-      double sums[3] = {0, 0, 0};
-      const int r = std::max(1, resolution / 20);
-      for (int y = cy - r; y <= cy + r; ++y) {
-        const uint8_t* line = page.data.data() + size_t(y) * page.lineBytes;
-        for (int x = cx - r; x <= cx + r; ++x) {
-          for (int c = 0; c < 3; ++c) sums[c] += line[3 * x + c];
-        }
-      }
-      const int brightest = int(std::max_element(sums, sums + 3) - sums);
-      // Red patch -> byte 2, green -> byte 1, blue -> byte 0.
-      EXPECT_EQ(brightest, 2 - p) << "patch " << p << " sums " << sums[0] << "," << sums[1] << ","
-                                  << sums[2];
-    }
+    expectMarksInPlace(page, window, resolution, "chart");
+    if (mode == 4) expectPlaneOrder(page, window, resolution);
   }
 
  private:
@@ -427,14 +470,76 @@
     page.data.insert(page.data.end(), first, received.blocks[b].end());
   }
   page.height = 300;
+  expectMarksInPlace(page, kUpperChart, 100, "self-driven");
+}
+
+// The comparison itself, on ideal pages of the upper chart at 100 dpi: no scanner involved.
+
+// A gray page moved right and down by whole pixels, white where nothing was.
+Page shifted(const Page& page, int right, int down) {
+  Page moved = page;
+  std::fill(moved.data.begin(), moved.data.end(), uint8_t{255});
+  for (int y = down; y < page.height; ++y) {
+    std::copy_n(page.data.data() + size_t(y - down) * page.lineBytes, page.width - right,
+                moved.data.data() + size_t(y) * page.lineBytes + right);
+  }
+  return moved;
+}
+
+TEST(ChartComparison, AnIdealPageMatchesItself) {
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Page truth = groundTruth(mode, 100, kUpperChart, 400, 300);
+    const auto readings = readMarks(truth, truth, kUpperChart, 100);
+    EXPECT_GE(int(readings.size()), kUpperChart.marks);
+    for (const MarkReading& mark : readings) {
+      ASSERT_TRUE(mark.expected.has_value());
+      ASSERT_TRUE(mark.found.has_value());
+      EXPECT_EQ(mark.found->x, mark.expected->x);
+      EXPECT_EQ(mark.found->y, mark.expected->y);
+    }
+  }
+}
+
+TEST(ChartComparison, ABlankPageHasNoMarks) {
   const Page truth = groundTruth(1, 100, kUpperChart, 400, 300);
-  const Plane scanned = luminance(page), ideal = luminance(truth);
-  for (const auto& mark : sim::chartLayout().registrationMarks) {
-    if (mark.yInches > 2.8) continue;
-    const Point expected = darkCentroid(ideal, mark.xInches * 100, mark.yInches * 100, 13);
-    const Point found = darkCentroid(scanned, mark.xInches * 100, mark.yInches * 100, 13);
-    EXPECT_NEAR(found.x, expected.x, 1.0);
-    EXPECT_NEAR(found.y, expected.y, 1.0);
+  Page blank = truth;
+  std::fill(blank.data.begin(), blank.data.end(), uint8_t{255});
+  const auto readings = readMarks(blank, truth, kUpperChart, 100);
+  EXPECT_GE(int(readings.size()), kUpperChart.marks);
+  for (const MarkReading& mark : readings) {
+    EXPECT_TRUE(mark.expected.has_value());
+    EXPECT_FALSE(mark.found.has_value());
+  }
+}
+
+TEST(ChartComparison, AShiftedPageLeavesTheTolerance) {
+  const Page truth = groundTruth(1, 100, kUpperChart, 400, 300);
+  // Three pixels: beyond the tolerance, yet the marks stay inside the searched boxes.
+  for (const MarkReading& mark : readMarks(shifted(truth, 3, 0), truth, kUpperChart, 100)) {
+    ASSERT_TRUE(mark.expected && mark.found);
+    EXPECT_GT(mark.found->x - mark.expected->x, 1.0);
+  }
+  for (const MarkReading& mark : readMarks(shifted(truth, 0, 3), truth, kUpperChart, 100)) {
+    ASSERT_TRUE(mark.expected && mark.found);
+    EXPECT_GT(mark.found->y - mark.expected->y, 1.0);
+  }
+}
+
+TEST(ChartComparison, SwappedPlanesAndMissingPatchesShow) {
+  const Page truth = groundTruth(4, 100, kUpperChart, 400, 300);
+  expectPlaneOrder(truth, kUpperChart, 100);
+  Page swapped = truth;
+  for (size_t i = 0; i + 2 < swapped.data.size(); i += 3)
+    std::swap(swapped.data[i], swapped.data[i + 2]);
+  Page cut = truth;
+  cut.height = 1;
+  for (int p = 0; p < 3; ++p) {
+    const auto& patch = sim::chartLayout().colourPatches[size_t(p)];
+    const auto sums = patchSums(swapped, patch, kUpperChart, 100);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(brightestByte(*sums), p);
+    EXPECT_FALSE(patchSums(cut, patch, kUpperChart, 100).has_value());
   }
 }
 
